When the host-thread and timer-thread runs of an example job write different traces, the tick thread tests say only "the traces differ". The trace files are too long to print, so whoever looks at the failure has to rerun both forms and compare them by hand. The failure should name the first trace line and column that differ and show that line from each run. It should also name the job and machine of a failing example case in words, because a parameterised case now prints as raw bytes. What counts as equal must stay byte for byte.

Both tests end in the same check, `EXPECT_TRUE(host.trace == timer.trace) << "the traces differ"`. The comparison is right, since the two forms must agree to the byte, but the comparison collapses to a bool before gtest sees it. A failure therefore carries that one fixed sentence, and nothing about where the runs part.

That place is the most useful fact about such a failure. The plug-in's timer ticks either on the host's thread or on a thread of its own in lock step, so a fault in the lock step shows first at one particular slice. Everything after that slice may differ only as a consequence. The first differing line gives the moment, and the column tells whether a position, an input or some other field went wrong first.

The check just above, `EXPECT_EQ(host.report, timer.report)`, suggests an easy alternative: compare the traces with `EXPECT_EQ` as well. I don't want that. `CsvTrace` writes one row per slice the card played, and in these tests one per 25 ms while it played none, so a job of a few minutes gives tens of thousands of rows. On a mismatch gtest would print both strings, and might try to compute a line diff over them. The present author probably chose `EXPECT_TRUE` over the bool for exactly this reason, and I keep that property.

Instead I put the comparison into a helper, `SameTrace`, that returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and carries its own message, so both tests keep a one-line check. The helper starts with `host == timer` and returns success on equality, so the criterion is the same as before. Only when that fails does it use `std::mismatch` on the two strings to find the first differing byte, step back to the start of that line, and count newlines before it and commas within it. Both numbers count from 1, as an editor or a spreadsheet would.

Take a host trace of `ms,x,y`, `4,1.5,2`, `8,1.75,2`, and a timer trace whose last line is `8,1.25,2`. Today the message is "the traces differ" and no more. With the helper it reads "the traces differ first in line 3, column 2", followed by `8,1.75,2` for the host's thread and `8,1.25,2` for the timer's thread. Line 1 in this count is simply the first line of the file, whatever it holds, so the helper needs no knowledge of the trace's columns or of a heading.

One trace may also stop before the other. If the timer trace in that example ends after `4,1.5,2` and its newline, the first difference lies at the end of the shorter string, and there is no third line to show. The four-iterator form of `std::mismatch` stops safely there, and `TraceLine` prints "(no such line)" when the start lies at or beyond the end. The message then gives line 3, column 1, with the host's row beside that text, which tells early termination apart from a wrong value.

The other boundary is a difference at the very first byte, for instance an empty host trace. Searching backwards from `at - 1` would wrap around when `at` is 0, so the helper treats that case separately and starts at 0. A difference further along the first line needs no special care: `rfind` returns `npos`, and adding 1 brings it to 0. If two traces differed only in a final newline, the two printed lines would look alike, but the check would still fail and still name the line. I accept that, because the trace is written in whole rows and the case is unlikely.

The parameterised test has a second gap of the same kind. `Case` is a plain struct of two `const char*` members with no printer, so gtest shows a failing parameter as a dump of its bytes, which here are two pointers. Those say nothing about the job, and their values may change from run to run. A `PrintTo` overload next to the struct makes gtest show, for example, "pocket.ngc on faults.toml", and for a null `machineFile` it says "the default mill", in line with the comment on that member.

I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P` instead. That would change the names of the tests themselves, which a filter in someone's build script may rely on, and job names contain dots that gtest does not accept in test names. `PrintTo` leaves the index-based names alone and still puts the job and machine into the failure output.

A diagnostic that runs only on failure is easy to get wrong unnoticed, because the real comparisons normally succeed. So I add a small test of the helper on short literal strings that needs no machine or job. It pins success for identical traces, the exact message for a changed value on line 3, the exact message for a timer trace that ends early, and the message for an empty host trace, which covers both the zero offset and the host being the shorter side.

No existing check becomes weaker. `ASSERT_FALSE(host.trace.empty())` and both report comparisons stay as they are, and the stuck reconnect test gets the same trace message as the example jobs. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for the size types and `<ostream>` for the printer, all from the standard library. The extra searching happens only when traces differ, so a passing run pays for the same equality comparison as today.

@@ -3,9 +3,12 @@
 // the trace of every example job, faults and a stuck reconnect included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,29 @@
   return out;
 }
 
+// The line of a trace that begins at `start`, without its end of line.
+std::string TraceLine(const std::string& trace, size_t start) {
+  if (start >= trace.size()) return "(no such line)";
+  return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Whether two traces are the same to the byte. When not, the message gives
+// the first line and column that differ, both counted from 1, and that line
+// of each trace: a whole trace is far too long to print.
+::testing::AssertionResult SameTrace(const std::string& host, const std::string& timer) {
+  if (host == timer) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(host.begin(), host.end(), timer.begin(), timer.end()).first;
+  const auto at = static_cast<size_t>(differ - host.begin());
+  const size_t start = at == 0 ? 0 : host.rfind('\n', at - 1) + 1;
+  const auto lineBegin = host.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto line = 1 + std::count(host.begin(), lineBegin, '\n');
+  const auto column = 1 + std::count(lineBegin, differ, ',');
+  return ::testing::AssertionFailure()
+         << "the traces differ first in line " << line << ", column " << column
+         << "\n  host's thread:  " << TraceLine(host, start)
+         << "\n  timer's thread: " << TraceLine(timer, start);
+}
+
 MachineSetup Machine(const char* file) {
   return file ? LoadMachineFile(std::string(QMX_EXAMPLES_DIR) + "/" + file) : DefaultMill();
 }
@@ -70,6 +96,11 @@
   const char* machineFile;  // nullptr: the default mill
 };
 
+// What gtest shows for a case, in place of the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.job << " on " << (c.machineFile ? c.machineFile : "the default mill");
+}
+
 class TickThreadTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TickThreadTest, ReportAndTraceAreTheSameOnEitherThread) {
@@ -78,7 +109,7 @@
   const Output timer = RunExample(GetParam().job, machine, true);
   ASSERT_FALSE(host.trace.empty());
   EXPECT_EQ(host.report, timer.report);
-  EXPECT_TRUE(host.trace == timer.trace) << "the traces differ";
+  EXPECT_TRUE(SameTrace(host.trace, timer.trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TickThreadTest,
@@ -89,6 +120,32 @@
                                            Case{"router_inch.ngc", "router_inch.toml"},
                                            Case{"pocket.ngc", "faults.toml"}));
 
+TEST(TickThreadTraceTest, ADifferenceIsToldByItsFirstLineAndColumn) {
+  const std::string trace = "ms,x,y\n4,1.5,2\n8,1.75,2\n";
+  EXPECT_TRUE(SameTrace(trace, trace));
+
+  const ::testing::AssertionResult value = SameTrace(trace, "ms,x,y\n4,1.5,2\n8,1.25,2\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "the traces differ first in line 3, column 2\n"
+               "  host's thread:  8,1.75,2\n"
+               "  timer's thread: 8,1.25,2");
+
+  const ::testing::AssertionResult ended = SameTrace(trace, "ms,x,y\n4,1.5,2\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the traces differ first in line 3, column 1\n"
+               "  host's thread:  8,1.75,2\n"
+               "  timer's thread: (no such line)");
+
+  const ::testing::AssertionResult empty = SameTrace("", trace);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the traces differ first in line 1, column 1\n"
+               "  host's thread:  (no such line)\n"
+               "  timer's thread: ms,x,y");
+}
+
 TEST(TickThreadStuckTest, AReconnectThatNeverEndsIsEndedTheSameWay) {
   const MachineSetup machine = UnpluggedForGood();
   const Output host = RunExample("pocket.ngc", machine, false);
@@ -97,7 +154,7 @@
             std::string::npos)
       << host.report;
   EXPECT_EQ(host.report, timer.report);
-  EXPECT_TRUE(host.trace == timer.trace) << "the traces differ";
+  EXPECT_TRUE(SameTrace(host.trace, timer.trace));
 }
 
 }  // namespace
